Blobs built with the sequential writer depend on what the buffer held before. The alignment bytes after a node name and after a property value are left as they were, so the same calls on two differently filled buffers give different bytes. This gets in the way of comparing or hashing build results.

Please add a build-time option, `TOVU_FDT_ZERO_PADDING`, that makes those alignment bytes zero for node records and property records, including properties reserved with `fdt_property_placeholder`. It should be off by default, with today's output unchanged. The value bytes of a placeholder remain the caller's to fill.

The writer appends records to a buffer that the caller owns, and it writes the meaningful bytes of each record. `fdt_begin_node` stores the tag and copies the name with its NUL, and its comment says that the alignment bytes after the NUL stay as the free gap left them. A property behaves the same way: the header words are stored, `len` value bytes are copied, and nothing touches the bytes up to the next multiple of 4.

A reader skips those bytes, so the blobs are valid. They are not reproducible, though, because one to three bytes per record may come from the buffer's previous content. Anyone who hashes a built blob, or compares it with a stored one, has to clear the buffer first or accept false differences. Callers such as the board example and the C++ builder hand in buffers of their own, so the library is the one place that can settle this for all of them.

Take a buffer filled with 0xaa and the node name "lvds@feb90000". The name has 13 characters, so with its NUL it takes 14 bytes and is padded to 16. Under the present lines the last two bytes of the record remain 0xaa. With the option on they become 0. The name "soc" takes exactly 4 bytes with its NUL, has no padding, and gives the same record either way.

A property value of 5 bytes shows the other case. The copy in `fdt_property` writes 5 bytes and the next 3 keep 0xaa today, whereas with the option they are 0. A value of 4 bytes has no padding. An empty value has none either, and the example program does emit one for "ranges", so a length of 0 must not lead to a write behind the record. I compute the padding as `align4(len) - len` and call `zero_fill` only when that is not 0.

I make this a build option with default 0 instead of clearing unconditionally. The present comment describes the untouched bytes as intended behaviour, and a test or a byte comparison against another implementation may well rely on it. A run-time switch would need a new parameter or a new public function, and therefore a header change, or some state kept in the blob. A macro that can be set on the compiler command line needs none of that. It becomes a `constexpr bool`, so the code that uses it is compiled and type-checked in both settings.

For the clearing itself I use `zero_fill` rather than a hand-written loop. The library also builds for the kernel, and its headers warn that size-optimising compilers introduce `memset` calls which that environment lacks. A simple zeroing loop invites the same transformation, while `zero_fill` goes to the platform's own routine.

The order of copying and clearing matters in `fdt_property`. Its comment explains that `memmove` is used because the value may be a copy of bytes already in this buffer. If a caller composes a 5-byte value in the free gap one byte past where the record's value will start, the last byte of that source falls on the first padding byte. If the padding were cleared inside `fdt_property_placeholder` and the value copied afterwards, that byte would be lost. So the copy has to come first, just as the node name is copied before its padding is cleared.

That is why `fdt_property` can no longer simply call `fdt_property_placeholder`. I let the existing body become an internal function, `open_property_record`, which does the checks, writes the header words and yields the address of the value. Both public functions call it. The placeholder clears the padding and then hands the address out, while `fdt_property` copies and then clears. The probe and the negative-length check keep their order, both functions still return the error they receive, and `*valp` is still assigned only on success.

With a placeholder, only the padding is cleared. The `len` bytes of the value itself are for the caller to fill, and clearing them as well would do work that is normally overwritten at once. A caller who reserves a value and leaves part of it unwritten therefore still gets the buffer's old bytes there, which the comment on `open_property_record` makes plain. In `fdt_begin_node` the cast of `namelen` to 32 bits is safe at that point, because the claim for a record of that size has already succeeded.

A test should build the same small tree in two buffers, one filled with 0x00 and one with 0xaa, and compare the structure bytes when the option is on. It should include a name with padding, a name without, an empty value, and values of 4 and 5 bytes, emitted through both property functions with the placeholder value filled in. One further case should pass a value that overlaps the new record's padding and check that it arrives intact. In the default build, a check that the padding still holds 0xaa pins today's output.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint32_t kMaxStringsSize = 0x7fffffffu;
+
+// Build option: 1 clears the alignment bytes behind node names and
+// property values, so that they do not depend on what the buffer held
+// before. 0, the default, leaves them as the free gap left them.
+#ifndef TOVU_FDT_ZERO_PADDING
+#define TOVU_FDT_ZERO_PADDING 0
+#endif
+constexpr bool kZeroPadding = TOVU_FDT_ZERO_PADDING != 0;
 
 // Bytes of a node record: tag, name, NUL and alignment. Names too long
 // for any 32-bit buffer get a size that no claim can satisfy.
@@ -35,6 +43,14 @@
     memmove(bytes_of(fdt) + (l.total - new_size), name, stored);
     set_header_field(fdt, kSizeDtStrings, new_size);
     return -as_int(new_size);
+}
+
+// Clears the alignment bytes behind the len content bytes of a claimed
+// record when the build asks for it. Content is copied before this call:
+// its source may lie in the part of the gap that the record now covers.
+void clear_padding(u8 *content, uint32_t len) {
+    const uint32_t pad = align4(len) - len;
+    if (kZeroPadding && pad != 0) zero_fill(content + len, pad);
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
     u8 *rec = static_cast<u8 *>(fdt_build_claim_(fdt, node_record_size(namelen)));
     if (!rec) return -FDT_ERR_NOSPACE;
     store_be32(rec, FDT_BEGIN_NODE);
-    // The alignment bytes after the NUL stay as the free gap left them.
+    // The alignment bytes after the NUL stay as the free gap left them
+    // unless the build clears them.
     memmove(rec + FDT_TAGSIZE, name, namelen + 1);
+    clear_padding(rec + FDT_TAGSIZE, static_cast<uint32_t>(namelen) + 1u);
     return 0;
 }
 
@@ -83,7 +101,12 @@
     return 0;
 }
 
-extern "C" int fdt_property_placeholder(void *fdt, const char *name, int len, void **valp) {
+namespace {
+
+// Emits a property record up to its value: tag, length and name offset.
+// *valp receives the address of the len value bytes; neither they nor the
+// alignment bytes behind them are written, which is left to the caller.
+int open_property_record(void *fdt, const char *name, int len, u8 **valp) {
     const int err = fdt_build_tree_probe_(fdt);
     if (err) return err;
     // A negative length has no record to describe it: refused before
@@ -103,11 +126,23 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" int fdt_property_placeholder(void *fdt, const char *name, int len, void **valp) {
+    u8 *value = nullptr;
+    const int err = open_property_record(fdt, name, len, &value);
+    if (err) return err;
+    clear_padding(value, as_u32(len));
+    *valp = value;
+    return 0;
+}
+
 extern "C" int fdt_property(void *fdt, const char *name, const void *val, int len) {
-    void *dst = nullptr;
-    const int err = fdt_property_placeholder(fdt, name, len, &dst);
+    u8 *dst = nullptr;
+    const int err = open_property_record(fdt, name, len, &dst);
     if (err) return err;
     // memmove: the value may be a copy of bytes already in this buffer.
     if (len > 0) memmove(dst, val, as_u32(len));
+    clear_padding(dst, as_u32(len));
     return 0;
 }
